ParsePack and PackWriter have to agree on the pack layout byte for byte, yet each spells it out on its own. The magic and the two name kinds are bare literals on both sides, the limits on entry size and name length are bare numbers, and the u32 length followed by that many bytes is coded by hand wherever it occurs. Someone who changes one side can easily miss the other. State these layout facts once and have reading and writing share them. Packs must stay byte-identical, and ParsePack must accept, reject and return exactly what it does today.

ParsePack and PackWriter are two halves of one format, but nothing in the code ties them together. The parser compares the magic with "ORSP" and the writer assigns the same literal in Bytes. The parser tests `kind > 1` and `kind == 1`, while the two Add overloads write a bare 0 and a bare 1. If one side drifts, the compiler has nothing to say, and the mismatch surfaces only when a pack fails to parse or parses into the wrong entries.

The numbers in the parser have a related problem. The 12 in `blob.size() / 12` is the sum of the type, the kind, the id and the data size, but a reader has to work that out. The 255 is a limit on names that the parser enforces, and the comment above the named Add repeats it as a number. Changing the limit today means finding both.

The repetition that matters most is the sized block: a u32 length, then that many bytes. ParsePack reads one for a text name and one for the data. The writer puts one for the data in the numeric Add, and one each for the name and the data in the named Add. That makes five hand-written copies of a single rule, and each copy has to pair the right length with the right bytes.

So I want three things: names for the fixed facts, one operation per direction for a sized block, and a function that reads one whole entry. The constants are kMagic, kKindId, kKindName, kMaxNameLength and kFixedEntrySize. I write the last one as `2 + 2 + 4 + 4`, so that the sum shows the fields it stands for.

kFixedEntrySize deserves care, because it must remain a lower bound for both kinds of entry. A numeric entry with empty data takes exactly 12 bytes. A named entry needs the same 12 bytes for its type, kind, name length and data size, plus at least one byte of name. Dividing the blob size by 12 therefore never rejects a count that the blob could really hold, and it still bounds the `reserve` call as it does now.

On the reading side I add Sized to Reader. The class promises that a failed read moves nothing and leaves its output untouched, and Sized consists of two reads, so the promise needs attention. If the length reads but the bytes do not fit, the position already stands past the length. I therefore remember the start and put it back in that case. ParsePack gives up at the first failure and would not notice, but the comment on the class should stay true of every method in it.

ReadEntry takes over the body of the loop. It reads the type and the kind, switches on the kind, and ends with the sized data. The default branch rejects any kind other than the two known ones, which is what `kind > 1` does for an unsigned value. The switch also puts the treatment of each kind under the same constant that the matching Add writes.

One detail changes order inside a named entry. At present the length is checked against 0 and 255 before the name bytes are read. With Sized, the name is taken first and its size is checked afterwards. This has no effect on the result, since either failure makes ParsePack return nullopt. It costs nothing either, because the name is only a string_view until Upper copies it, and Upper runs after the check.

I considered going further and replacing the integer helpers with templates that deduce the width from the argument. I prefer not to. With PutU16 and PutU32 the width of each field stands at the call, whereas with a deduced width, passing a size_t would silently write a field of the wrong size. For a byte format I want the width spelled out.

I also considered having the writer reject a name that is empty or too long, since it currently writes a pack that ParsePack then refuses. Both Add overloads return void, so this would need a new way to report failure, and callers would notice it. That is a separate decision. The comment keeps the warning and now refers to kMaxNameLength, so it cannot disagree with the check.

Take `Add(2, "NAME", "data")` as an example. Today the entry is the type 2, the kind 1, the length 4, the bytes NAME, the size 4 and the bytes data, which makes 20 bytes. Bytes puts the magic and a count of 1 in front, for a blob of 28 bytes. With the shared helpers, PutU16 still writes the type and the kind, and PutSized writes the name and then the data, so the same 28 bytes come out. Parsing them gives one named entry of type 2 with the name NAME and the data data, both before and after.

Now cut that blob to 27 bytes. The count of 1 passes the check, since 27 / 12 is 2. The name is read, the data size reads as 4, and only 3 bytes remain. The present code fails in `reader.Bytes(size, entry.data)` and returns nullopt. In the new code, Sized fails on the same comparison inside Bytes, moves the position back from 24 to 20, and ReadEntry returns false, so ParsePack again returns nullopt. Cut to 10 bytes, the blob never reaches the loop in either version, because 10 / 12 is 0 and the count exceeds it.

Callers should see no difference. The tools that build packs use the same two Add overloads and Bytes, and the resource layer and the fuzz test only call ParsePack. The signatures stay as they are, and so do the folding of names and the views in the data members. Because ReadEntry fills a default-constructed Entry, `named` stays false and the name stays empty for a numeric id, as they do now.

A test should pin the format itself, not just the round trip, because a round trip would still pass if both directions changed together. I would compare the bytes of a small pack, holding one numeric and one named entry, with a literal. On the parsing side I would check names of 255 and 256 bytes, an empty name, a kind of 2, and an entry with empty data. The existing truncation test probably covers most cut positions, including those inside a sized block.

@@ -11,6 +11,17 @@
 namespace platform::resources {
 
 namespace {
+
+// The layout facts that reading and writing share; the header describes the whole format.
+constexpr std::string_view kMagic = "ORSP";
+// The name kind of an entry says what follows it: a u32 id, or a sized text name.
+constexpr uint16_t kKindId = 0;
+constexpr uint16_t kKindName = 1;
+// A text name takes at least one byte and at most this many.
+constexpr uint32_t kMaxNameLength = 255;
+// What an entry of either kind takes before any name or data bytes: the type, the kind, the id or
+// name length, and the data size.
+constexpr size_t kFixedEntrySize = 2 + 2 + 4 + 4;
 
 // The position never passes the end of the blob, so the subtraction in each check cannot wrap. A
 // failed read moves nothing and leaves its output untouched.
@@ -41,6 +52,19 @@
         at_ += count;
         return true;
     }
+    // A sized block: a u32 length, then that many bytes. PutSized writes the same.
+    bool Sized(std::string_view& out)
+    {
+        const size_t start = at_;
+        uint32_t count = 0;
+        if (!U32(count))
+            return false;
+        if (!Bytes(count, out)) {
+            at_ = start;
+            return false;
+        }
+        return true;
+    }
 
 private:
     // Going through unsigned char stops a byte such as 0xFF from being sign-extended where char is
@@ -62,12 +86,46 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The counterpart of Reader::Sized.
+void PutSized(std::string& out, std::string_view bytes)
+{
+    PutU32(out, static_cast<uint32_t>(bytes.size()));
+    out.append(bytes);
+}
+
 std::string Upper(std::string_view name)
 {
     std::string out(name);
     for (char& c : out)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Reads one whole entry into a fresh Entry, field by field in the order that PackWriter::Add writes
+// them. After a failure the entry may be half filled and is of no use.
+bool ReadEntry(Reader& reader, Entry& entry)
+{
+    uint16_t kind = 0;
+    if (!reader.U16(entry.type) || !reader.U16(kind))
+        return false;
+    switch (kind) {
+    case kKindId:
+        if (!reader.U32(entry.id))
+            return false;
+        break;
+    case kKindName: {
+        std::string_view name;
+        if (!reader.Sized(name) || name.empty() || name.size() > kMaxNameLength)
+            return false;
+        entry.named = true;
+        // Names are folded once here, so a lookup has to fold only the name it is asked for.
+        entry.name = Upper(name);
+        break;
+    }
+    default:
+        return false;
+    }
+    return reader.Sized(entry.data);
 }
 
 }  // namespace
@@ -77,10 +135,10 @@
     Reader reader(blob);
     std::string_view magic;
     uint32_t count = 0;
-    if (!reader.Bytes(4, magic) || magic != "ORSP" || !reader.U32(count))
+    if (!reader.Bytes(static_cast<uint32_t>(kMagic.size()), magic) || magic != kMagic || !reader.U32(count))
         return std::nullopt;
-    // Every entry takes at least 12 bytes: a count beyond that is a damaged pack.
-    if (count > blob.size() / 12)
+    // No entry is smaller than its fixed fields: a count beyond that is a damaged pack.
+    if (count > blob.size() / kFixedEntrySize)
         return std::nullopt;
     std::vector<Entry> entries;
     // The check above bounds this allocation: a 1200-byte blob can reserve at most 100 entries,
@@ -88,22 +146,7 @@
     entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Entry entry;
-        uint16_t kind = 0;
-        uint32_t size = 0;
-        if (!reader.U16(entry.type) || !reader.U16(kind) || kind > 1)
-            return std::nullopt;
-        entry.named = kind == 1;
-        if (entry.named) {
-            uint32_t length = 0;
-            std::string_view name;
-            if (!reader.U32(length) || length == 0 || length > 255 || !reader.Bytes(length, name))
-                return std::nullopt;
-            // Names are folded once here, so a lookup has to fold only the name it is asked for.
-            entry.name = Upper(name);
-        } else if (!reader.U32(entry.id)) {
-            return std::nullopt;
-        }
-        if (!reader.U32(size) || !reader.Bytes(size, entry.data))
+        if (!ReadEntry(reader, entry))
             return std::nullopt;
         entries.push_back(std::move(entry));
     }
@@ -115,31 +158,28 @@
 {
     std::string e;
     PutU16(e, type);
-    PutU16(e, 0);
+    PutU16(e, kKindId);
     PutU32(e, id);
-    PutU32(e, static_cast<uint32_t>(data.size()));
-    e.append(data);
+    PutSized(e, data);
     entries_.push_back(std::move(e));
 }
 
-// The name is written as spelled. It must be 1 to 255 bytes long, or ParsePack rejects the whole
-// pack.
+// The name is written as spelled. It must not be empty or longer than kMaxNameLength, or ParsePack
+// rejects the whole pack.
 void PackWriter::Add(uint16_t type, std::string_view name, std::string_view data)
 {
     std::string e;
     PutU16(e, type);
-    PutU16(e, 1);
-    PutU32(e, static_cast<uint32_t>(name.size()));
-    e.append(name);
-    PutU32(e, static_cast<uint32_t>(data.size()));
-    e.append(data);
+    PutU16(e, kKindName);
+    PutSized(e, name);
+    PutSized(e, data);
     entries_.push_back(std::move(e));
 }
 
 // The buffer is rebuilt on each call, so a reference from an earlier call sees the new content.
 const std::string& PackWriter::Bytes()
 {
-    bytes_ = "ORSP";
+    bytes_ = kMagic;
     PutU32(bytes_, static_cast<uint32_t>(entries_.size()));
     for (const auto& e : entries_)
         bytes_ += e;
